When a randomly damaged picture decodes to an empty one, or libpng reads a pixel differently from what was encoded, the failing image test does not say which case it was. The failure message should identify the case well enough to reproduce it directly.

Both checks sit inside loops and report nothing about the iteration that failed. In the damaged-file loop, `EXPECT_TRUE(!result || result->width() > 0)` has no message, so a failure shows only the expression and the fact that it was false. The positions and values of the four overwritten bytes are drawn and used in a single statement, so nothing is left to print. In the PNG comparison, `ASSERT_EQ` shows two packed colours as decimal numbers, but not the picture width or the pixel position.

For the damaged files I keep each position and value in named variables and collect them in a string, which the expectation prints after the format number and the round. The fixed seed 5 already makes the rounds repeatable, so printing the round number alone would be a smaller change. However, rebuilding one file from its round number means replaying all the earlier draws, whereas four positions with their values can be applied directly to a freshly encoded picture. For the PNG check, streaming `width`, `x` and `y` is enough, because these three values locate the pixel.

The order of the draws needs care. In the present assignment, the right-hand side is evaluated before the index since C++17, so the value is drawn first and the position second. The separate statements must keep that order, or the same seed would produce different damaged files and the test would cover different input. One position can also be drawn twice in a round. The string lists the writes in the order they happen, so the last entry for a position is the one that counts. Building this short string in every round costs little next to a decode.

Suppose a png, whose format number is 1, fails in round 17 after byte 24 became 9, byte 40 became 0, byte 41 became 255 and byte 90 became 3. The present check only says that the condition is false, while the new message reads "1 round 17, bytes [24] = 9 [40] = 0 [41] = 255 [90] = 3". If libpng returns a wrong colour where red 17, green 17 and blue 17 were encoded, at column 3 of row 2 in a picture 7 wide, the present output has 1118481 and another number. The new output adds "width 7 at 3, 2". The conditions themselves stay as they are, so these tests pass or fail exactly as before and need no further test.

@@ -171,7 +171,8 @@
                 const std::uint8_t* p = pixels.data() + (std::size_t{3} * static_cast<std::size_t>(y * width + x));
                 // Red comes first in libpng's order and in the low byte of pixel(), so the two
                 // packings must agree.
-                ASSERT_EQ(image->pixel(x, y), static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16));
+                ASSERT_EQ(image->pixel(x, y), static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16))
+                    << "width " << width << " at " << x << ", " << y;
             }
         }
     }
@@ -462,13 +463,20 @@
             std::mt19937 random(5);
             for (int round = 0; round < 300; ++round) {
                 Bytes broken = whole;
+                // What was overwritten, in order, so that a failure tells how to make the file again.
+                std::string changes;
                 for (int i = 0; i < 4; ++i) {
                     // Four random bytes are overwritten in each of 300 copies; with a limit of 1
-                    // << 20 pixels a decode may succeed, but never with an empty picture.
-                    broken[random() % broken.size()] = static_cast<std::uint8_t>(random());
+                    // << 20 pixels a decode may succeed, but never with an empty picture. The value
+                    // is drawn before its place; the other order would give other files.
+                    const auto value = static_cast<std::uint8_t>(random());
+                    const std::size_t at = random() % broken.size();
+                    broken[at] = value;
+                    changes += " [" + std::to_string(at) + "] = " + std::to_string(value);
                 }
                 const auto result = KivImage::decode(broken, 1 << 20);
-                EXPECT_TRUE(!result || result->width() > 0);
+                EXPECT_TRUE(!result || result->width() > 0)
+                    << static_cast<int>(format) << " round " << round << ", bytes" << changes;
             }
         });
         // No decoder may print warnings or errors on standard error, whatever the input.
